Scripts can list the live cameras through `Camera.allCameras`, but they cannot ask which cameras draw a given layer, or which camera lies under a screen point. With an overlay or a split view, a script that handles a touch has to test mask bits by hand and guess which part of the screen belongs to which camera.

Please give scripts `camera:ShowsLayer(layer)`, `Camera.CamerasShowingLayer(layer)` in drawing order, and `Camera.CameraAtScreenPoint(point, layer)`, which returns the frontmost matching camera or nil. Existing script names must keep working as they do now.

The static camera queries that scripts get today are `main`, `allCameras` and `allCamerasCount`. Each of them passes through a one-line wrapper that forwards to the engine, and none takes an argument. A script therefore receives the whole list and has to select from it. Two facts decide which camera matters for a touch: whether the camera draws the layer in question, and whether its part of the screen contains the point.

Both facts are awkward to work out in a script. The engine's `Camera` keeps its layers in `cullingMask`, one bit per layer, with -1 as the default, so a script needs bit arithmetic that also copes with a negative number. The position is worse, because `pixelWidth` and `pixelHeight` give a size but no origin. The rectangle itself is an `eng::Rect`, for which the binding kit probably has no value conversion, so I assume that scripts cannot read it. The engine already answers both questions in C++, through `ShowsLayer` and `pixelRect`.

The obvious alternative is to publish the rectangle and leave the search to scripts. That needs a registered `Rect` class or a new conversion in the kit, which is a larger decision about how rectangles cross into Lua. It would also leave every script to repeat the same loop with its own rules for depth and edges. I prefer to answer the question itself here, because the inputs and results then use types that the kit already handles: an integer, a `Vector3`, a `Camera*` and a vector of `Camera*`.

`ShowsLayer` is a const member function of the engine class, so it can be bound directly as a method. The other two become local wrappers beside `AllCount`. `ShowingLayer` filters `Camera::allCameras()` and sorts the result by `depth`, lowest first. `AtScreenPoint` walks that list from the back and returns the first camera whose `pixelRect()` contains the point. Since the second wrapper builds on the first, both share one notion of drawing order. They are registered with `Static` rather than `StaticReadOnly`, because they take arguments and cannot be read like properties.

Equal depths need a defined answer. `allCameras` returns cameras in the order they were made, and `std::stable_sort` keeps that order among equals, so the newer camera comes later in the list and wins the point query. The engine only says that depth is the drawing order, so this tie rule is my choice, but it is at least predictable. Disabled cameras and cameras on inactive objects do not take part, because `allCameras` leaves them out.

The other edges follow from the engine functions. `ShowsLayer` returns false for a layer outside 0 to 31, so -1 or 32 gives an empty list and a nil camera instead of an error. `Rect::Contains` includes the left and bottom edges and excludes the right and top ones, so two views side by side do not both claim the shared column. The point's z is ignored, as it is in `ScreenPointToRay`, and a null `Camera*` reaches Lua as nil.

Take a 1280 by 720 screen with a full-screen camera at depth 0 and mask -1, plus a small map camera at depth 1 and mask 256, whose pixel rectangle starts at (960, 480) and measures 320 by 240. Today `Camera.allCameras` returns both, and nothing there tells a script which one owns the point (1000, 500). With the new lines, `Camera.CamerasShowingLayer(8)` gives the full-screen camera and then the map camera. `Camera.CameraAtScreenPoint(Vector3(1000, 500, 0), 8)` returns the map camera, while layer 0 at the same point returns the full-screen one, because mask 256 holds only layer 8. At (100, 100), layer 8 also falls back to the full-screen camera.

A test should set up those two cameras and check these results, then give both the same depth and expect the newer one at the shared point. It should also cover x at 960 and just below it, a point off the screen, layers -1 and 32, and a disabled map camera. The three existing static members keep their names and wrappers, so scripts that read them get what they get now.

@@ -2,9 +2,12 @@
  * Publishes the engine's Camera and Projector classes to Lua, together with the enum for a
  * camera's clear flags. Both classes are declared with eng::Behaviour as their base. Plain data
  * members are bound directly, computed values go through functions, and the static camera queries
- * pass through small local wrappers. The strings are the names scripts use, so changing one breaks
- * the scripts that rely on it.
+ * pass through small local wrappers, two of which also select cameras by layer and screen point.
+ * The strings are the names scripts use, so changing one breaks the scripts that rely on it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Camera.hpp"
 #include "engine/render/Projector.hpp"
 #include "src/camera/CameraBindings.hpp"
@@ -23,6 +26,32 @@
 // pointers still lead to the live cameras.
 std::vector<Camera*> All() { return Camera::allCameras(); }
 int AllCount() { return Camera::allCamerasCount(); }
+
+// The enabled cameras that draw the layer, in drawing order: lowest depth first. The list is empty
+// for a layer outside 0..31, because no camera shows one.
+std::vector<Camera*> ShowingLayer(int layer) {
+    std::vector<Camera*> shown;
+    for (Camera* camera : Camera::allCameras()) {
+        if (camera->ShowsLayer(layer)) shown.push_back(camera);
+    }
+    // allCameras lists them in the order they were made, and the stable sort keeps that order
+    // among cameras of equal depth.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return shown;
+}
+
+// The frontmost camera that draws the layer and whose part of the screen holds the point, or null.
+// The point is in pixels from the bottom left, and its z is ignored as in ScreenPointToRay.
+Camera* AtScreenPoint(Vector3 screen, int layer) {
+    const eng::Vector2 point{screen.x, screen.y};
+    const std::vector<Camera*> shown = ShowingLayer(layer);
+    // Backwards, since the camera drawn last covers the others.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if ((*it)->pixelRect().Contains(point)) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
         .StaticReadOnly<&Main>("main")
         .StaticReadOnly<&All>("allCameras")
         .StaticReadOnly<&AllCount>("allCamerasCount")
+        // These take arguments, so scripts call them instead of reading them like the three above.
+        .Static<&ShowingLayer>("CamerasShowingLayer")
+        .Static<&AtScreenPoint>("CameraAtScreenPoint")
         .Method<&Camera::ResetAspect>("ResetAspect")
         .Method<&Camera::WorldToScreenPoint>("WorldToScreenPoint")
         .Method<&Camera::ScreenToWorldPoint>("ScreenToWorldPoint")
@@ -58,7 +90,9 @@
         .Method<&Camera::ScreenToViewportPoint>("ScreenToViewportPoint")
         .Method<&Camera::ViewportToScreenPoint>("ViewportToScreenPoint")
         .Method<&Camera::ScreenPointToRay>("ScreenPointToRay")
-        .Method<&Camera::ViewportPointToRay>("ViewportPointToRay");
+        .Method<&Camera::ViewportPointToRay>("ViewportPointToRay")
+        // Spares scripts the bit arithmetic on cullingMask.
+        .Method<&Camera::ShowsLayer>("ShowsLayer");
 
     bind::Class<Projector, eng::Behaviour>(L, "Projector")
         .Field<&Projector::fieldOfView>("fieldOfView")
